When a check on a large LOB value fails, the LOB tests give almost no help. The BLOB checks report only that a comparison was false. The 24000-character CLOB check and its neighbours print both values in full, so the damaged spot is buried. A failure should instead state the two lengths, how many bytes differ, the range of offsets they span, and a few bytes from each value at the first difference. A value that was merely cut short should be recognisable as such. What passes and what fails must stay the same, and the wording of the report should itself be tested.

The checks in question compare a whole LOB, read back through a locator, with the string the test expects. They use two forms, and neither suits a long value. The BLOB tests write `EXPECT_TRUE(read_all(...) == bytes)`, and the CLOB and chunked-read checks write `EXPECT_EQ(text, polled)` or `EXPECT_EQ(bytes, raw.substr(0, total))`.

The cause of the poor message in the first form is that `==` collapses everything to a `bool` before GoogleTest sees it. The assertion can then print only the source expression, an actual value of false and an expected value of true. The lengths and contents are gone by that time, although both strings were in memory a moment earlier.

The second form fails in the opposite way. `EXPECT_EQ` on two `std::string` objects prints both of them. For the check that reads all 24000 characters in one call, that means two long runs of escaped text, and the reader has to find the difference by eye. The `bool` form was probably chosen for the BLOBs to avoid exactly that output.

What someone debugging a LOB failure needs is small. The two lengths show whether the value was truncated or grew. The number of differing bytes and their range separate one bad byte from a misplaced chunk or a shift that runs to the end. A few bytes from each side at the first difference often show what went wrong, for instance zero bytes where data should be.

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed with the failure. So I am adding `same_bytes(expected, actual)`, with a small companion `hex_from` that renders up to eight bytes as hex pairs. The tests still use `EXPECT_TRUE`, so a mismatch remains a non-fatal failure on the same statement.

I considered streaming extra text after each existing assertion instead. That would repeat the search for the first difference in every test, or need a helper anyway, and it would leave the full dump from `EXPECT_EQ` in place. Placing the comparison inside `read_all` is also wrong, because the polled and chunked reads build their strings without it.

The decision between pass and fail stays plain string equality, because the first statement of `same_bytes` returns success when `expected == actual`. The byte scan runs only after that comparison has failed, so a passing test does no additional work. The scan goes through the shared length, meaning the shorter of the two sizes, and records the first differing position, the last one and a count.

Take an expected value of 100000 bytes of 0x5A, and an actual value where the bytes at 0-based positions 65536 and 65538 are 0x00 and 0xFF. With the `bool` form, the failure says only that the comparison is false. With `same_bytes`, it says that 2 of the 100000 shared bytes differ, at offsets 65537 to 65539. It then shows `5A 5A 5A 5A 5A 5A 5A 5A` as expected against `00 5A FF 5A 5A 5A 5A 5A` as read.

Truncation needs its own branch. If the same 100000-byte value comes back with 99998 bytes, all of the shared bytes agree and no differing position exists. Reporting zero differences would be confusing, so the message says that the 99998 shared bytes agree and that the values part at offset 99999. There the expected side has `5A 5A` and the actual side has reached its end. `first` starts out as the shared length, so this case produces the right offset without another search.

The same logic covers a value that is too long, with the two sides exchanged. It also covers an empty result, where the shared length is 0 and the values part at offset 1. `hex_from` has to check its position against the size before reading, because in these cases one of the strings has nothing at that position. It returns the words "end of value" there.

Offsets in the message are 1-based. The LOB calls count from 1, as the write at `at + 1` and the read refused at offset 0 suggest, so a reported BLOB offset can go straight into a locator read while someone investigates. For a CLOB the number still counts bytes, not characters, since the comparison is over UTF-8 strings. The comment on the helper states this, so that nobody passes a byte position to a call that counts characters.

A byte has to be converted to `unsigned char` before it is split into two hex digits. On a platform where `char` is signed, 0xFF would otherwise become a negative number and index outside the digit string. The 0xFF byte in the example pins that conversion, and the 0x00 byte shows that an embedded zero does not end the output early.

The helper deserves tests of its own, because its message matters only when something else is broken, and nobody would notice a wrong offset until then. They need no database, so they use plain `TEST` and not the fixture. One test checks that equal values pass, including two empty ones. Another pins the full message for scattered differences. A third pins the messages for a short value, a long value and an empty one. I compare whole messages because a vague substring match could miss an offset that is wrong by one.

The helper belongs ahead of the large-value tests, beside `utf8_substr`, which is likewise a free function for building expectations. After that, the checks change only in how they compare: the polled CLOB, the chunked BLOB read, the single read of the CLOB, the two reads around the rollback, the partly rewritten BLOB and the `large` value that must survive later writes. The expected value goes first, matching the argument order used with `EXPECT_EQ`, so the words "expected" and "got" refer to the right sides.

The separate checks on length stay as they are. `DBMS_LOB.GETLENGTH` goes through SQL and the sum in `total` tests the amounts that the calls report, so neither duplicates the lengths in the new message. Short comparisons such as `"short x"` also keep `EXPECT_EQ`, since printing both values in full is the clearest report for them.

@@ -201,6 +201,84 @@
   EXPECT_EQ(24801, last_code());
 }
 
+// Up to 8 bytes of `value` from the 0-based position `at` on, as hex pairs.
+std::string hex_from(const std::string& value, size_t at) {
+  // One of two compared values can stop where the other goes on.
+  if (at >= value.size()) return "end of value";
+  std::string hex;
+  for (size_t i = at; i < std::min(at + 8, value.size()); ++i) {
+    // Unsigned, so that bytes from 0x80 up index the digits correctly.
+    const unsigned char c = static_cast<unsigned char>(value[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += "0123456789ABCDEF"[c >> 4];
+    hex += "0123456789ABCDEF"[c & 15];
+  }
+  return hex;
+}
+
+// Equality of values too long to print, for EXPECT_TRUE. A failure reports the lengths, the range of
+// the differing bytes and the first of them. The offsets are 1-based like those of the LOB calls, but
+// count bytes for a CLOB too.
+::testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(expected.size(), actual.size());
+  // Without a differing byte the values part where the shorter one ends.
+  size_t first = shared, last = shared, differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected " << expected.size() << " bytes, got " << actual.size() << "; ";
+  if (differing == 0) {
+    result << "the " << shared << " shared bytes agree";
+  } else {
+    result << differing << " of the " << shared << " shared bytes differ, at offsets " << first + 1 << " to " << last + 1;
+  }
+  result << "; from offset " << first + 1 << " expected " << hex_from(expected, first) << ", got "
+         << hex_from(actual, first);
+  return result;
+}
+
+TEST(SameBytesTest, EqualValuesPass) {
+  const std::string value(100000, '\x5a');
+  EXPECT_TRUE(same_bytes(value, std::string(100000, '\x5a')));
+  EXPECT_TRUE(same_bytes("", ""));
+}
+
+TEST(SameBytesTest, DifferingBytesAreCountedAndLocated) {
+  const std::string expected(100000, '\x5a');
+  std::string changed = expected;
+  // 0-based positions here, so the report names offsets 65537 and 65539.
+  changed[65536] = '\0';
+  changed[65538] = '\xff';
+  const ::testing::AssertionResult result = same_bytes(expected, changed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("expected 100000 bytes, got 100000; 2 of the 100000 shared bytes differ, at offsets 65537 to 65539; "
+               "from offset 65537 expected 5A 5A 5A 5A 5A 5A 5A 5A, got 00 5A FF 5A 5A 5A 5A 5A",
+               result.message());
+}
+
+TEST(SameBytesTest, AValueCutShortOrTooLongIsReportedAsSuch) {
+  const std::string whole(100000, '\x5a');
+  const std::string cut = whole.substr(0, 99998);
+  const ::testing::AssertionResult too_short = same_bytes(whole, cut);
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ("expected 100000 bytes, got 99998; the 99998 shared bytes agree; "
+               "from offset 99999 expected 5A 5A, got end of value",
+               too_short.message());
+  const ::testing::AssertionResult too_long = same_bytes(cut, whole);
+  EXPECT_FALSE(too_long);
+  EXPECT_STREQ("expected 99998 bytes, got 100000; the 99998 shared bytes agree; "
+               "from offset 99999 expected end of value, got 5A 5A",
+               too_long.message());
+  const ::testing::AssertionResult empty = same_bytes("AB", "");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ("expected 2 bytes, got 0; the 0 shared bytes agree; from offset 1 expected 41 42, got end of value",
+               empty.message());
+}
+
 // Characters [first, first + count) of UTF-8 text, 0-based.
 std::string utf8_substr(const std::string& text, size_t first, size_t count) {
   std::vector<size_t> starts;
@@ -264,7 +342,7 @@
     polled.append(piece, amount);
   }
   EXPECT_EQ(OCI_SUCCESS, rc) << last_error();
-  EXPECT_EQ(text, polled);
+  EXPECT_TRUE(same_bytes(text, polled));
 
   OCILobLocator* data = select_locator("SELECT data FROM docs WHERE id = 1", SQLT_BLOB);
   std::string raw(bytes.size() + 10, '\0');
@@ -278,9 +356,9 @@
     total += n;
   }
   EXPECT_EQ(bytes.size(), total);
-  EXPECT_EQ(bytes, raw.substr(0, total));
+  EXPECT_TRUE(same_bytes(bytes, raw.substr(0, total)));
   // One read of all 24000 characters into read_all's buffer of 96001 bytes.
-  EXPECT_EQ(text, read_all(body));
+  EXPECT_TRUE(same_bytes(text, read_all(body)));
 }
 
 // Reads in place see what the session's transaction sees: not another session's uncommitted change.
@@ -337,7 +415,7 @@
   must_run("COMMIT");
   // The length is checked through SQL as well as through a locator read.
   EXPECT_EQ(std::to_string(bytes.size()), single_text("SELECT DBMS_LOB.GETLENGTH(data) FROM docs WHERE id = 1"));
-  EXPECT_TRUE(read_all(select_locator("SELECT data FROM docs WHERE id = 1", SQLT_BLOB)) == bytes);
+  EXPECT_TRUE(same_bytes(bytes, read_all(select_locator("SELECT data FROM docs WHERE id = 1", SQLT_BLOB))));
   // A second locked locator overwrites the first 4 bytes. The rollback below must restore the
   // committed bytes.
   OCILobLocator* again = select_locator("SELECT data FROM docs WHERE id = 1 FOR UPDATE", SQLT_BLOB);
@@ -345,7 +423,7 @@
   ASSERT_EQ(OCI_SUCCESS, OCILobWrite2(svc, err, again, &amount, &chars, 1, const_cast<char*>("ABCD"), 4, OCI_ONE_PIECE,
                                       nullptr, nullptr, 0, 0));
   must_run("ROLLBACK");
-  EXPECT_TRUE(read_all(select_locator("SELECT data FROM docs WHERE id = 1", SQLT_BLOB)) == bytes);
+  EXPECT_TRUE(same_bytes(bytes, read_all(select_locator("SELECT data FROM docs WHERE id = 1", SQLT_BLOB))));
 }
 
 // A committed BLOB of megabytes rewritten in part, at the same length, keeps every other byte.
@@ -372,7 +450,7 @@
   // The same patch is applied to the expected copy so the whole value can be compared.
   bytes.replace(at, patch.size(), patch);
   EXPECT_EQ(std::to_string(bytes.size()), single_text("SELECT DBMS_LOB.GETLENGTH(data) FROM docs WHERE id = 1"));
-  EXPECT_TRUE(read_all(select_locator("SELECT data FROM docs WHERE id = 1", SQLT_BLOB)) == bytes);
+  EXPECT_TRUE(same_bytes(bytes, read_all(select_locator("SELECT data FROM docs WHERE id = 1", SQLT_BLOB))));
 }
 
 // Values loaded after a session wrote a large one reuse its buffer: each keeps only its own bytes.
@@ -403,7 +481,7 @@
 
   EXPECT_EQ(std::string("\0\0\0AB", 5), read_all(select_locator("SELECT data FROM docs WHERE id = 2", SQLT_BLOB)));
   EXPECT_EQ("short x", single_text("SELECT body FROM docs WHERE id = 1"));
-  EXPECT_TRUE(read_all(select_locator("SELECT data FROM docs WHERE id = 1", SQLT_BLOB)) == large);
+  EXPECT_TRUE(same_bytes(large, read_all(select_locator("SELECT data FROM docs WHERE id = 1", SQLT_BLOB))));
 }
 
 // The LOB columns are defined as SQLT_STR and SQLT_BIN arrays, not as locators. Three iterations
